The armoured boss tests leave parts of the minions' behaviour unpinned, and some comments mislead. A minion's life time is tried with one length only, and no test lands a minion that carries no pickup. The waits for an attack's steps end silently at their limit, so a stuck boss shows up only through later checks. Two comments work out their think counts with a frame of 60, although a test frame is 40. Please cover these cases, make a wait that fails say so, correct the arithmetic, and stop repeating the blow and minion set-ups.

I start with the arithmetic, because it is plainly wrong. The life time test sets word 0 of the minion to `3 * kDt - 10`, and its comment reads this as 170, with 50 left after two thinks. The behaviour fixture defines `kDt` as 40, so the value is really 110, and two thinks leave 30. The third think still arrives at -10, which is why the test passes while its explanation is false.

The death test has the same slip. Its comment says that the 2000 timer runs out after 34 thinks, from a division by 60. The check itself uses `(2000 - 1) / kDt + 1`, which is 49 + 1 = 50 with a frame of 40. Someone who debugs a failure there would look for the wrong frame, so I write the comment with `kDt` and the count of 50.

The second weakness is how the attack test waits. It calls `ThinkUntil` with a condition on word 0 for each step of an attack and ignores the return value. `ThinkUntil` is bounded, by default at 400 frames, and simply returns when the limit is reached. If the boss never entered a step, the test would go on and complain about an animation or an attack count, which points away from the cause.

I therefore want a wait for a phase that checks word 0 once the loop has ended. `ThinkUntilPhase` does the same thinking as before and then expects the phase. On a healthy boss it changes nothing, since the loop ends because the condition holds. On a stuck boss the first failure names the phase that was expected and the one the boss is in, and the existing `SCOPED_TRACE` adds the attack number.

I considered changing `ThinkUntil` itself so that it fails at its limit. It lives in the shared behaviour fixture, though, and other tests may use the limit on purpose. The checks belong in this fixture, where it is known that the phase must arrive. The same reasoning gives `ThinkUntilFalling`, which expects animation 20 after the wait, and `ThinkUntilGone`, which expects that the minion has left the draw list.

The third gap concerns the minions. The existing test sets word 2 to 1 and checks that landing makes one pickup, and that no second one follows before the minion goes. Nothing lands a minion with word 2 at 0. A behaviour that made a pickup for any landed minion would pass the landing test, although the mark is clearly meant to decide it.

The new case takes the same route with the mark at 0. It waits for the fall, clears `onGround` for one think, then sets it and thinks again. Animation 22 shows that the minion really has landed, so the absence of a pickup is not just the absence of a landing. The pickups are counted only after the minion has left the draw list, which also covers one that would be made late. The player stays where `SetUp` puts it, at 300 px against the minion's 150 px, so no blow should interfere.

For the life time I run three lengths, of 2, 3 and 4 thinks, each 10 short of the full time. A life of 2 thinks starts at 70 and goes to 30 and then -10. A life of 4 starts at 150 and goes through 110, 70 and 30 to -10. In each round the minion must be in the draw list after every think but the last, and gone after the last. With one length alone, a fixed count of three thinks would satisfy the old test as well as a real timer does.

I also check word 0 after each think that the minion survives, against `life - i * kDt`. This puts the frame time into the test instead of leaving it in a comment, so the mistake with 60 could not come back unnoticed. I keep the 10 units of slack on purpose. A life that is an exact multiple of the frame reaches 0 instead of passing below it, and nothing in these checks settles what should happen then. I also leave out a life of a single think, because the minion probably finds its boss during its first think, and I do not want the case to depend on the order within that frame.

Running several minions in one test brings a trap. Each departure sets the boss's word 1 to 3000, so from the second round on the final check would pass even if the minion had done nothing. I read the word before the loop and put that value back at the start of each round. Restoring the value the boss started with is safer than writing 0, because every round then begins from the same timer as the existing case.

The repeated set-up is worth collecting at the same time, because the new landing case would otherwise copy it again. A player's blow at 89 px in animation 2 is spelled out in the damage test, the stage test and the test of the lonely part. A remote at 92 px is made and put on the collision list in three tests as well. `StrikeWithPlayer`, `AddRemote` and `OpenPart` hold those lines. `DropMinion` makes the minion with animation 27 and word 1 at 20, and takes word 2 as its argument.

I keep the values and the order of the calls that touch an actor's state as they are, apart from harmless adjacency. `AddRemote` returns the remote because the death test takes it off the collision list again after the blow, while the other two tests ignore the result. `OpenPart` takes the actor as a parameter, since the lonely part is not the fixture's own `part`. I leave the stage test's last showing of the part alone, because it only makes the part visible and sets no animation.

While I am in the damage test, one check is missing beside the closed part. Today only the boss is checked there, at 13700. The part should also keep its 4700, and the following remote blow confirms it: that blow takes 800 and leaves 3900. With the extra line, damage that wrongly reached a closed part fails at that point and not one blow later.

What these tests should pin down in the end is simple. A minion leaves exactly when its life drops below 0, whatever the length, and delays the boss each time. It leaves a pickup when its mark is 1 and none when it is 0. No existing expectation is weakened, and everything relies on calls that the fixtures already offer. The state words stay as numbers, as the rest of the tests write them, because naming them all would be a separate and much wider rewrite.

@@ -26,6 +26,57 @@
 
     // The boss awake, with the part found.
     void Wake() { boss->OnScriptSignal(); }
+
+    // Thinks until the boss's word 0 holds the phase. ThinkUntil stops at its limit without
+    // reporting it, so a phase that never comes is made a failure here.
+    void ThinkUntilPhase(int32_t phase) {
+        ThinkUntil(boss, [&] { return boss->StateWord(0) == phase; });
+        EXPECT_EQ(boss->StateWord(0), phase);
+    }
+
+    // The player 11 px from where the part stands, in animation 2: a blow of 300.
+    void StrikeWithPlayer() {
+        p->SetPosition(89 * kPx, p->y);
+        p->SetAnimation(2, false);
+    }
+
+    // A remote on the collision list, over the boss and the part: a blow of 800.
+    CActor* AddRemote() {
+        CActor* remote = MakeOn(kStrikingSet, ActorType::kRemote, 92, 200);
+        world->collisionList->addElement(remote);
+        return remote;
+    }
+
+    // Shows a part in one of its animations.
+    static void OpenPart(CActor* a, int32_t animation) {
+        a->sprite->SetVisible(true);
+        a->SetAnimation(animation, false);
+    }
+
+    // A minion in the world's lists, about to fall in animation 20. Its word 2 tells whether it
+    // leaves a pickup.
+    CActor* DropMinion(int32_t pickup) {
+        CActor* m = world->CreateActor(boss->sprite.get(), ActorType::kBossMinion, 150, 30, 0);
+        m->SetAnimation(27, false);
+        m->SetStateWord(1, 20);
+        m->SetStateWord(2, pickup);
+        Insert(m);
+        return m;
+    }
+
+    void ThinkUntilFalling(CActor* m) {
+        ThinkUntil(m, [&] { return m->IsAnimation(20); });
+        EXPECT_TRUE(m->IsAnimation(20));
+    }
+
+    // Flushes the lists at each think until the minion leaves the draw list.
+    void ThinkUntilGone(CActor* m) {
+        ThinkUntil(m, [&] {
+            world->FlushActorLists();
+            return !InDrawList(m);
+        });
+        EXPECT_FALSE(InDrawList(m));
+    }
 
     CActor* p = nullptr;
     CActor* boss = nullptr;
@@ -81,11 +132,11 @@
         SCOPED_TRACE(attack);
         // Each attack runs word 0 through 1, 2 and back to 0. The third plays 15 instead of 6 and
         // resets the count to 0 at its end, so attack 4 counts as 1 again.
-        ThinkUntil(boss, [&] { return boss->StateWord(0) == 1; });
+        ThinkUntilPhase(1);
         const bool big = attack == 3;
         EXPECT_EQ(boss->StateWord(3), big ? 3 : attack % 3);
         EXPECT_TRUE(boss->IsAnimation(big ? 15 : 6));
-        ThinkUntil(boss, [&] { return boss->StateWord(0) == 2; });
+        ThinkUntilPhase(2);
         if (big) {
             EXPECT_TRUE(boss->IsAnimation(18));
             EXPECT_TRUE(part->IsAnimation(19));
@@ -99,7 +150,7 @@
         }
         // The part is shown during the blow and hidden again when word 0 returns to 0.
         EXPECT_TRUE(part->sprite->IsVisible());
-        ThinkUntil(boss, [&] { return boss->StateWord(0) == 0; });
+        ThinkUntilPhase(0);
         EXPECT_FALSE(part->sprite->IsVisible());
         EXPECT_EQ(boss->StateWord(3), big ? 0 : attack % 3);
     }
@@ -120,21 +171,19 @@
 TEST_F(ArmouredBossTest, HitsOnThePartPassTheirDamageToTheBoss) {
     // Part open in animation 11, player 11 px away in animation 2: one think takes 300 from the
     // part (5000 to 4700) and the same 300 from the boss (14000 to 13700).
-    part->sprite->SetVisible(true);
-    part->SetAnimation(11, false);
-    p->SetPosition(89 * kPx, p->y);
-    p->SetAnimation(2, false);
+    OpenPart(part, 11);
+    StrikeWithPlayer();
     Think(part);
     EXPECT_EQ(part->hitPoints, 4700);
     EXPECT_EQ(boss->hitPoints, 13700);
     // Not while the part is closed.
     part->SetAnimation(17, false);
     Think(part);
+    EXPECT_EQ(part->hitPoints, 4700);
     EXPECT_EQ(boss->hitPoints, 13700);
     // From an actor of the collision list, whatever its animation.
     p->SetAnimation(0, true);
-    CActor* remote = MakeOn(kStrikingSet, ActorType::kRemote, 92, 200);
-    world->collisionList->addElement(remote);
+    AddRemote();
     Think(part);
     // A collision-list actor takes 800 from both, stops the part and turns it to face 1.
     EXPECT_EQ(part->hitPoints, 3900);
@@ -144,13 +193,11 @@
 }
 
 TEST_F(ArmouredBossTest, ThePartsTwoStagesMoveTheBossToItsLaterPhasesOnce) {
-    part->sprite->SetVisible(true);
-    part->SetAnimation(11, false);
+    OpenPart(part, 11);
     // A 300 blow empties the 300 left: stage one beaten, word 2 = 1, word 0 = 0, animation 23,
     // part refilled to 5000 and hidden, boss down by the same 300.
     part->hitPoints = 300;
-    p->SetPosition(89 * kPx, p->y);
-    p->SetAnimation(2, false);
+    StrikeWithPlayer();
     Think(part);
     EXPECT_EQ(boss->StateWord(2), 1);
     EXPECT_EQ(boss->StateWord(0), 0);
@@ -160,8 +207,7 @@
     EXPECT_FALSE(part->sprite->IsVisible());
     EXPECT_EQ(boss->hitPoints, 14000 - 300);
     // Second stage.
-    part->sprite->SetVisible(true);
-    part->SetAnimation(8, false);
+    OpenPart(part, 8);
     // The part beaten again in animation 8 moves the boss to stage 2, animation 26, with 3000 in
     // word 1.
     part->hitPoints = 200;
@@ -174,8 +220,7 @@
     boss->SetStateWord(0, 3);
     boss->SetStateWord(1, 1234);
     part->sprite->SetVisible(true);
-    CActor* remote = MakeOn(kStrikingSet, ActorType::kRemote, 92, 200);
-    world->collisionList->addElement(remote);
+    AddRemote();
     Think(part);
     EXPECT_EQ(boss->StateWord(0), 3);
     EXPECT_EQ(boss->StateWord(1), 1234);
@@ -206,17 +251,13 @@
     // Camera at 30 px: the minion moved down to 90 px is put back at the view's top on its first
     // think and links to the boss.
     world->cameraY = 30;
-    CActor* m = world->CreateActor(boss->sprite.get(), ActorType::kBossMinion, 150, 30, 0);
-    m->SetAnimation(27, false);
-    m->SetStateWord(1, 20);
-    m->SetStateWord(2, 1);
-    Insert(m);
+    CActor* m = DropMinion(1);
     m->SetPosition(m->x, 90 * kPx);
     Think(m);
     EXPECT_EQ(m->link, boss);
     EXPECT_EQ(m->y, 30 * kPx);
     // Falling from animation 20: speed between 120 and 160 px, accelerating 200 toward 200.
-    ThinkUntil(m, [&] { return m->IsAnimation(20); });
+    ThinkUntilFalling(m);
     EXPECT_GE(m->vy, 120 * kPx);
     EXPECT_LE(m->vy, 160 * kPx);
     EXPECT_EQ(m->ay, 200 * kPx);
@@ -245,33 +286,51 @@
     EXPECT_EQ(pickups[0]->gravity, CActor::kGravity);
     EXPECT_EQ(pickups[0]->collisionFlags, CActor::kCollideAll);
     EXPECT_TRUE(pickups[0]->sprite->IsVisible());
-    // Lists are flushed each think until the minion leaves the draw list; it makes no second
-    // pickup.
-    ThinkUntil(m, [&] {
+    // It makes no second pickup on its way out.
+    ThinkUntilGone(m);
+    EXPECT_EQ(MadeSince(owned, ActorType::kPickup).size(), 1u);
+}
+
+TEST_F(ArmouredBossTest, AMinionWithoutThePickupMarkLandsAndLeavesNone) {
+    CActor* m = DropMinion(0);
+    ThinkUntilFalling(m);
+    m->onGround = 0;
+    Think(m);
+    const int32_t owned = world->ownedList->size();
+    m->onGround = 1;
+    Think(m);
+    // It lands in animation 22 like a marked one, but makes no pickup, then or until it has gone.
+    EXPECT_TRUE(m->IsAnimation(22));
+    ThinkUntilGone(m);
+    EXPECT_TRUE(MadeSince(owned, ActorType::kPickup).empty());
+}
+
+TEST_F(ArmouredBossTest, AMinionWithALifeTimeLeavesWhenItRunsOutAndDelaysTheBoss) {
+    const int32_t timer = boss->StateWord(1);
+    for (int32_t thinks : {2, 3, 4}) {
+        SCOPED_TRACE(thinks);
+        // The minion before this one left 3000 here.
+        boss->SetStateWord(1, timer);
+        CActor* m = world->CreateActor(boss->sprite.get(), ActorType::kBossMinion, 150, 30, 0);
+        m->SetAnimation(20, true);
+        // It goes on the frame its life drops below 0: 10 short of the full time, that is the last
+        // of the thinks, which takes it from kDt - 10 to -10.
+        const int32_t life = thinks * kDt - 10;
+        m->SetStateWord(0, life);
+        Insert(m);
+        m->onGround = 0;
+        for (int32_t i = 1; i < thinks; ++i) {
+            Think(m);
+            world->FlushActorLists();
+            EXPECT_TRUE(InDrawList(m));
+            EXPECT_EQ(m->StateWord(0), life - i * kDt);
+        }
+        // The minion goes and the boss's word 1 becomes 3000.
+        Think(m);
         world->FlushActorLists();
-        return !InDrawList(m);
-    });
-    EXPECT_FALSE(InDrawList(m));
-    EXPECT_EQ(MadeSince(owned, ActorType::kPickup).size(), 1u);
-}
-
-TEST_F(ArmouredBossTest, AMinionWithALifeTimeLeavesWhenItRunsOutAndDelaysTheBoss) {
-    CActor* m = world->CreateActor(boss->sprite.get(), ActorType::kBossMinion, 150, 30, 0);
-    m->SetAnimation(20, true);
-    // It goes on the frame its life drops below 0.
-    m->SetStateWord(0, 3 * kDt - 10);
-    Insert(m);
-    m->onGround = 0;
-    // From 170 (3 × 60 - 10), two thinks leave 50; the third drops it to -10, the minion goes and
-    // the boss's word 1 becomes 3000.
-    Think(m);
-    Think(m);
-    world->FlushActorLists();
-    EXPECT_TRUE(InDrawList(m));
-    Think(m);
-    world->FlushActorLists();
-    EXPECT_FALSE(InDrawList(m));
-    EXPECT_EQ(boss->StateWord(1), 3000);
+        EXPECT_FALSE(InDrawList(m));
+        EXPECT_EQ(boss->StateWord(1), 3000);
+    }
 }
 
 TEST_F(ArmouredBossTest, ExposedInItsLastPhaseItCanBeKilledAndSinksThenReleasesTheScript) {
@@ -282,8 +341,7 @@
     boss->SetStateWord(0, 3);
     boss->SetStateWord(1, 100000);
     boss->hitPoints = 500;
-    CActor* remote = MakeOn(kStrikingSet, ActorType::kRemote, 92, 200);
-    world->collisionList->addElement(remote);
+    CActor* remote = AddRemote();
     Think(boss);
     EXPECT_EQ(boss->hitPoints, -300);
     EXPECT_EQ(boss->StateWord(0), 4);
@@ -298,8 +356,8 @@
     EXPECT_EQ(boss->StateWord(1), 2000);
     EXPECT_EQ(waiting->done, CScriptCommand::kRunning);
     const int32_t frames = ThinkUntil(boss, [&] { return waiting->done == CScriptCommand::kDone; });
-    // The 2000 timer runs out after (2000 - 1) / 60 + 1 = 34 thinks, when the command is marked
-    // done.
+    // The 2000 timer runs out after (2000 - 1) / kDt + 1 = 50 thinks of 40, when the command is
+    // marked done.
     EXPECT_EQ(frames, (2000 - 1) / kDt + 1);
 }
 
@@ -321,10 +379,8 @@
     // Made after the boss is queued away, the part finds no boss: no link, and a player blow
     // leaves it at 5000.
     CActor* lonely = MakeOn(kStrikingSet, ActorType::kBossPart36, 100, 200);
-    lonely->sprite->SetVisible(true);
-    lonely->SetAnimation(11, false);
-    p->SetPosition(89 * kPx, p->y);
-    p->SetAnimation(2, false);
+    OpenPart(lonely, 11);
+    StrikeWithPlayer();
     Think(lonely);
     EXPECT_EQ(lonely->link, nullptr);
     EXPECT_EQ(lonely->hitPoints, 5000);
